When `doctor` runs with `--verbose`, the log file gets the frames but not what the check concluded. The result lines go to stdout alone. The explanation that no unit has been chosen, and the complaint when stdout cannot be written, go to stderr alone. Someone handed the log has to guess which check a frame belongs to and whether it passed.

The log of a `doctor` run should also hold its result lines and those two messages. What appears on stdout and stderr, and the exit status, must stay as they are for `doctor` and the other commands.

The log of a `doctor` run is incomplete because of how `main` wires its pieces together. The branch for the other unit commands creates a `CCliHost` and gives it a message hook that calls `trace.Message`. The doctor branch does neither: it shows the no-unit explanation on a temporary `CCliHost()` and passes plain `std::cout` to `RunDoctor`. The log behind `trace` therefore never receives any of that text.

There is a second leak of the same kind in `CCheckedStdout::Checked`. When the output buffer has an error other than `EPIPE`, it also builds a temporary `CCliHost()` to say so. That host has no hook, so even a doctor branch with a properly hooked host would still lose this one message.

The result lines matter most. `RunDoctor` prints one line per check on the stream it is given and takes no host, so a message hook cannot reach these lines. They have to be picked up from the stream. Their signature and format belong to `RunDoctor`, and I want to leave both alone.

I considered collecting the output in a `std::ostringstream`, then printing it and logging it at the end. That would hold back every line until the whole check is over, which is unpleasant when a check waits for a silent unit. It would also give all the lines the same late moment in the log, far from the frames they explain.

So I use a stream buffer that sits on `std::cout` for the duration of the check, just as `CCheckedStdout` already does for the whole run. `CStdoutLines` passes each character to the previous buffer at once and gathers the same characters into a line. At each newline it hands the line to a callback. Swapping the buffer, rather than building a second `std::ostream`, also keeps the formatting flags and locale of `std::cout`.

The new buffer gathers only what the next buffer accepted. `xsputn` records the first `taken` characters and returns `taken`, and `overflow` records its character only if `sputc` did not return end of file. A failed write is therefore reported to `std::cout` as it is today, and the log does not claim lines that standard output refused.

Take a check that writes `ok port - opened`, a newline, then `FAIL reply - none` and another newline. Today both lines reach stdout and the log receives neither. With the new buffer stdout gets the same characters in the same order, and `trace.Message` is called twice, first with `ok port - opened` and then with `FAIL reply - none`, both without the newline.

Now take a full disk behind stdout while the unit answers, so that `RunDoctor` returns 0. `Checked` finds a nonzero error that is not `EPIPE`, shows `OutputFailedText(error)` and returns 1. Today that text goes to stderr only. With the hooked host it goes to stderr and to the log, and the status is still 1. For `EPIPE` nothing is said in either case and the result passes through unchanged.

For that, `Checked` needs to know the host, so it takes a `CCliHost&`. I prefer a required parameter to an optional one, because a forgotten host is exactly the present mistake. The verify and library branches already have a host and simply pass it. The help and version branch has none, so it creates one. None of these hosts has a hook, so those commands behave as before.

In the part of `main` that talks to a unit, a single host now serves both branches. It is created after `trace.Start` has succeeded, gets its hook at once, and shows the no-unit explanation before the branches part. The explanation still comes before any check or command. Since `trace` is declared earlier than the host, it is destroyed later, and the reference held by the hook stays valid.

Lifetime of the new buffer needs the same care. It is declared inside the doctor branch, so its destructor puts back the buffer of `output` long before `output` puts back the original one. `Checked` runs while the new buffer is still in place. Its `std::cout.flush()` therefore goes through `sync`, which forwards to `pubsync` on the next buffer, so the error is still noticed there.

Two small cases remain. If the last line has no newline, the destructor hands it over so that it is not lost. Empty lines are not handed over, because a blank message in a log says nothing. Without a kept log I do not need a separate path: `CCliTrace::Message` is meant to write only when a log exists, so the callback is harmless then.

Threads should not be a problem. `RunDoctor` runs on the main thread, and `CCliTrace::Message` is to be called there too. Frames are written to the log on the tap's delivery thread, so a result line may land slightly before or after the last frame of its check. That is probably already true of the messages that other commands log, and it is close enough to match a verdict to its traffic.

A test should run `doctor` with `--demo --verbose` and compare stdout with a run without `--verbose`, then look for each stdout line in the log. A second one should start with empty saved settings and expect the no-unit explanation once on stderr and once in the log. A third should make stdout fail with a full device and expect status 1 and the complaint in both places. The buffer also deserves a line written in several pieces and a last line without a newline.

@@ -3,13 +3,17 @@
 // The saved settings are read but never changed: the run's settings live in an overlay.
 // SIGPIPE is ignored and SIGINT/SIGTERM/SIGHUP remove the run's temporary files (CliSignals.h).
 // A failed write of the results, or of the --trace file, ends the run with status 1 (CliOutput.h,
-// CliTrace.h).
+// CliTrace.h). The log file that --verbose keeps also holds the result lines of doctor, among the
+// frames they were found by.
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliArchiveCommands.h"
@@ -107,19 +111,68 @@
     CCheckedStdout(const CCheckedStdout&) = delete;
     CCheckedStdout& operator=(const CCheckedStdout&) = delete;
 
-    // The end of a command that does not watch its output itself: a failed write is said once
-    // and makes the status 1; a reader that has gone (a closed pipe) ends the run quietly.
-    int Checked(int result) {
+    // The end of a command that does not watch its output itself: a failed write is said once,
+    // on the command's `host` (whose message hook then sees it too), and makes the status 1; a
+    // reader that has gone (a closed pipe) ends the run quietly.
+    int Checked(int result, CCliHost& host) {
         std::cout.flush();
         const int error = m_buffer.Error();
         if (error == 0 || error == EPIPE) return result;
-        CCliHost().ShowMessage(OutputFailedText(error));
+        host.ShowMessage(OutputFailedText(error));
         return result != 0 ? result : 1;
     }
 
 private:
     CCheckedOutput m_buffer;
     std::streambuf* m_pPrevious;
+};
+
+// While this lives, every line written to std::cout is also handed to `onLine`, without its
+// newline, as soon as it is complete; empty lines are not, and a last line without a newline is
+// handed over at the end. The characters themselves go on at once to the buffer std::cout had
+// before, and only those it took count. Lives inside the life of the CCheckedStdout.
+class CStdoutLines : public std::streambuf {
+public:
+    explicit CStdoutLines(std::function<void(const std::string&)> onLine)
+        : m_onLine(std::move(onLine)), m_pNext(std::cout.rdbuf(this)) {}
+    ~CStdoutLines() override {
+        std::cout.flush();
+        std::cout.rdbuf(m_pNext);
+        EndLine();
+    }
+    CStdoutLines(const CStdoutLines&) = delete;
+    CStdoutLines& operator=(const CStdoutLines&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        const int_type taken = m_pNext->sputc(character);
+        if (!traits_type::eq_int_type(taken, traits_type::eof())) Gather(character);
+        return taken;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize taken = m_pNext->sputn(text, count);
+        for (std::streamsize i = 0; i < taken; ++i) Gather(text[i]);
+        return taken;
+    }
+    int sync() override { return m_pNext->pubsync(); }
+
+private:
+    void Gather(char character) {
+        if (character == '\n')
+            EndLine();
+        else
+            m_line += character;
+    }
+    void EndLine() {
+        if (!m_line.empty()) m_onLine(m_line);
+        m_line.clear();
+    }
+
+    std::string m_line;  // the line begun and not yet ended
+    std::function<void(const std::string&)> m_onLine;
+    std::streambuf* m_pNext;
 };
 
 }  // namespace
@@ -138,18 +191,19 @@
     if (options->help || options->version) {
         std::cout << (options->help ? CliOptions::Usage()
                                     : std::string("quorlin-cli ") + kQuorlinVersion + "\n");
-        return output.Checked(0);
+        CCliHost host;
+        return output.Checked(0, host);
     }
 
     // Checking a backup needs no unit: no settings are read and no port is opened.
     if (options->command == CliOptions::Command::Verify) {
         CCliHost host;
-        return output.Checked(RunVerify(options->path, std::cout, host));
+        return output.Checked(RunVerify(options->path, std::cout, host), host);
     }
     if (options->command == CliOptions::Command::Library ||
         options->command == CliOptions::Command::Import) {
         CCliHost host;
-        return output.Checked(RunLibraryCommand(*options, std::cout, host));
+        return output.Checked(RunLibraryCommand(*options, std::cout, host), host);
     }
 
     const std::unique_ptr<ISettingsStore> savedStore = OpenSavedSettings();
@@ -170,9 +224,15 @@
     }
 
     const std::string noUnitChosen = ExplainNoUnitChosen(*options);
+    // The host of the doctor and of the engine alike: what it shows is in the log too, when one
+    // is kept. Declared after the trace, which its hook uses.
+    const auto recordInLog = [&trace](const std::string& text) { trace.Message(text); };
+    CCliHost host;
+    host.SetMessageHook(recordInLog);
+    if (!noUnitChosen.empty()) host.ShowMessage(noUnitChosen);
+
     int result = 1;
     if (options->command == CliOptions::Command::Doctor) {
-        if (!noUnitChosen.empty()) CCliHost().ShowMessage(noUnitChosen);
         // The check makes links of its own; with --demo it asks the demo unit.
         std::unique_ptr<CInProcessDemoUnit> demoUnit;
         std::unique_ptr<CDeviceLink> demoLink;
@@ -180,11 +240,10 @@
             demoUnit = std::make_unique<CInProcessDemoUnit>();
             demoLink = demoUnit->TakeSerialLink();
         }
-        result = output.Checked(RunDoctor(std::cout, demoLink.get()));
+        // Each result line is recorded as it is printed, near the frames it was found by.
+        CStdoutLines resultLines(recordInLog);
+        result = output.Checked(RunDoctor(std::cout, demoLink.get()), host);
     } else {
-        CCliHost host;
-        host.SetMessageHook([&trace](const std::string& text) { trace.Message(text); });
-        if (!noUnitChosen.empty()) host.ShowMessage(noUnitChosen);
         std::unique_ptr<CInProcessDemoUnit> demoUnit;
         std::unique_ptr<CLibrarian> engine;
         if (options->connection == CliOptions::Connection::Demo) {
